The `savefile` console command can only print the whole progress record as JSON. Most of its many fields usually still hold their starting values, so it is hard to see what a play session actually altered. Let `savefile changed` print, on one line, just the fields whose saved value differs from a fresh record, as `NAME=VALUE` in record order, with a list shown by its length as `NAME.count`. Print `none` when nothing differs. Plain `savefile` must print what it prints today, and any other argument must still fail, with a message that mentions `changed`.

The `savefile` command refuses any argument with "savefile takes no arguments", reads the save file, and returns the record as the JSON text from `instanceToJson`. That is the right answer when I want everything, but the progress record has 70 fields. After a short session perhaps two or three of them have moved. Finding those in one long line means comparing it by eye with the starting values, which are not all zero or false: gold starts at 2000, and `level_count_CaoCao` starts at 12.

The `Save` global does not fill this gap. It yields the record or one field, so I must already know which field to ask for. The question here is which fields moved at all, and only a walk over the whole record answers that. The natural home is the command, because it already reads the file, tells a missing save from an unreadable one, and holds the reflected type.

The reference for "differs" is a default-constructed `game::GameData`. Its member initialisers are the starting values, so I do not have to write a second table of defaults that could drift from the first. `TypeInfo::allFields` gives the fields in declaration order, and `FieldInfo::get` gives a `Value` for each scalar. `Value` already has an equality operator and `toLiteral`, so both the comparison and the printing come from the reflection layer. A field added to the reflected record later is picked up without any further work here.

I considered filtering the JSON instead, by dumping both records and removing equal members. That would tie this code to the details of the JSON type for no benefit, and text is a poor thing to compare. `NAME=VALUE` pairs separated by spaces are shorter, and the values appear in the console's own literal form. For the integers and flags that make up almost all of the record, that form is also easy to read.

Two kinds of field need care because they have no plain getter. A list is described by `size`, so I compare lengths and print the result as `equipItem.count`, the same spelling that the `Save` global accepts. Since the list in a fresh record is empty, comparing lengths is enough to detect any difference from it. An embedded record has no single value to print. `GameData` holds none, and the global refuses them as well, so the walk steps over that kind rather than calling an empty `get`.

The argument check has to stay strict. Exactly one argument equal to `changed` selects the short form; anything else, including `changed` followed by a second word, still fails. The old message would then be untrue, so it becomes "savefile takes no argument but 'changed'". A script that compares the old failure text would notice this, but the line fails just as before.

Suppose the save differs from a fresh record only in `have_YuPo` being true and `gold` being 2350. Today `savefile changed` fails with "savefile takes no arguments", and plain `savefile` gives the JSON of the whole record. With the new form, `savefile changed` gives `have_YuPo=true gold=2350`, because the hero flags are declared before the gold. A saved `level_count_CaoCao` of 12 is left out because 12 is its starting value, while 13 appears as `level_count_CaoCao=13`. If every field equals its default, the line is `none`, which cannot be confused with a blank result.

The file handling stays in front of both forms. When there is no data and the error is empty, the command prints `null` for `savefile changed` too, so "no save yet" remains distinct from "a save with nothing changed". An unreadable file still gives the existing failure. The short form is chosen only after the type lookup, just before the JSON return, so plain `savefile` follows the same path and returns the same text as now. The comment at the top of the file describes the command as printing only the whole record, so it needs to mention the second form.

A test should pin down four things: a save with a couple of altered fields gives exactly those pairs in declaration order; a save equal to the defaults gives `none`; an absent save gives `null`; and `savefile foo` and `savefile changed gold` both fail. A hero level with a starting value other than 1 belongs in the first case, since it proves that the comparison uses the record's own defaults and not zero. It is also worth checking that plain `savefile` still prints the full record.

@@ -1,10 +1,14 @@
 /*
- * Gives the console a view of the saved progress, as a command that prints the whole record and as
- * a global that yields the record or one of its fields. Both read the save file again on every
- * use, from the data folder of the world they are given, and rely on the reflected type of the
- * record to produce JSON or single values. Nothing is cached between uses.
+ * Gives the console a view of the saved progress, as a command that prints the whole record or only
+ * the fields that differ from a fresh one, and as a global that yields the record or one of its
+ * fields. Both read the save file again on every use, from the data folder of the world they are
+ * given, and rely on the reflected type of the record to produce JSON or single values. Nothing is
+ * cached between uses.
  */
 #include "app/SaveConsole.h"
+
+#include <string>
+#include <vector>
 
 #include "data/DataTypes.h"
 #include "data/SaveFile.h"
@@ -20,11 +24,41 @@
 using console::Console;
 using console::Place;
 
+// The fields of `data` that differ from those of a fresh record, as NAME=VALUE in declaration order,
+// or "none". A list is compared and shown by its length, under the name the Save global gives it.
+std::string changedFields(const TypeInfo& type, const game::GameData& data) {
+    const game::GameData fresh{};
+    std::vector<const FieldInfo*> fields;
+    type.allFields(fields);
+    std::string text;
+    for (const FieldInfo* f : fields) {
+        // An embedded record has no single value to print; the Save global refuses it too.
+        if (f->isRecord()) continue;
+        std::string name = f->name;
+        Value before;
+        Value now;
+        if (f->isList()) {
+            name += ".count";
+            before = Value(static_cast<int32_t>(f->size(&fresh)));
+            now = Value(static_cast<int32_t>(f->size(&data)));
+        } else {
+            before = f->get(&fresh);
+            now = f->get(&data);
+        }
+        if (now == before) continue;
+        if (!text.empty()) text += ' ';
+        text += name + "=" + now.toLiteral();
+    }
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 void installSaveConsole(Console& console) {
     console.addCommand("savefile", [](Console& c, std::span<const std::string> a) {
-        if (!a.empty()) return c.failure("savefile takes no arguments");
+        // `savefile changed` leaves out the fields that hold the same as in a fresh record.
+        const bool changed = a.size() == 1 && a[0] == "changed";
+        if (!a.empty() && !changed) return c.failure("savefile takes no argument but 'changed'");
         World& w = c.world();
         std::string error;
         // No data with an empty error is not a failure and prints null; only a filled error is
@@ -36,6 +70,7 @@
         }
         const TypeInfo* t = w.registry().find(game::kGameDataClass);
         if (!t) return c.failure("the progress record is not registered");
+        if (changed) return CommandResult::ok(changedFields(*t, *data));
         return CommandResult::ok(instanceToJson(*t, &*data).dump());
     });
 
